Holding down the key that shows or hides the console window makes the console flicker, because auto-repeat toggles it again and again. The character and the release that follow the toggle are also not recognised as belonging to it, so the character can end up as stray text in a window.

One press of the console key should toggle the console once, however long it is held. Its repeats, its release and a character that the keyboard layout maps back to that key should be used up. Key hooks should still get the character and the release, and losing application activation should end the held state.

The console branch in OnKeyDown compares the key and the modifiers, calls ToggleVisible and returns 1. It does not look at bit 30 of lParam, which Windows sets in a key-down message when the key was already down. Each auto-repeat message therefore looks like a new press, and a held key shows and hides the console at the keyboard's repeat rate. Which state it ends in depends on how many repeats happen to arrive.

The second half of the problem is what follows the key-down. The comment above OnKeyDown says that m_pendingKey and m_pressedHotKeys let OnKeyUpOrChar swallow the later character and release. The console branch returns before it records anything, so OnKeyUpOrChar cannot know that the key was already used. If the console key is one that types, its character probably reaches whichever window the message was meant for.

Take a console key of 0x4B (K) without modifiers, a hidden console, and a key-down followed by two repeats with bit 30 set. Today ToggleVisible runs three times. With the change, the first message records 0x4B and toggles, and both repeats return 1 without toggling, so ToggleVisible runs once. The character 'k' gives 0x004B from VkKeyScanW on a usual Latin layout, which matches the recorded key, so OnKeyUpOrChar returns 1 for it. The release with wParam 0x4B also returns 1 and clears the record.

I could reuse m_pendingKey, but it belongs to the key hooks, and Application exposes it through PendingKey. Storing the console key there would make it look as if a hook had taken the key. A separate variable in the unnamed namespace keeps the two meanings apart. It sits next to g_loopMouseHook, which is already file-level state for the same thread, and there is only one Application in the process. Simply ignoring every key-down with bit 30 set in the console branch is not enough either: the repeats would fall through to the hooks and hot keys, and the character would still get out.

Modifiers need care. If the console key is Shift+K, the character 'K' gives 0x014B, where the high byte is the shift state. I compare only the low byte, 0x4B, so the shifted character matches as well. The repeat check also ignores modifiers, because the user may let go of Shift while K is still down, and those repeats still belong to the same press. One limit remains: a control character such as backspace from Ctrl+H maps to its own key rather than to H, so it is not matched. That is why the behaviour is tied to what the layout maps back.

The record must not outlive the press. A release can go missing when another program takes the activation while the key is down, so OnAppDeactivated clears the record. As a second safeguard, a key-down for the recorded key without bit 30 is a fresh press, and it clears the record before the normal comparison runs. That press can then toggle again, or be handled as an ordinary key if its modifiers differ. A repeat that arrives when nothing is recorded still toggles if it matches, as it does now, and is recorded from then on.

In OnKeyUpOrChar the new test comes after the loop over the key hooks, so they still receive both messages. For the held console key the result is then 1, whatever a hook answered. I set the record before calling ToggleVisible, because showing a window can cause further messages to be handled before the call returns.

A test should send one key-down and several repeats and check that the console's visibility changes once. It should check that the matching character and the release return 1, and that a second release is no longer claimed by the console key. Two fresh presses should toggle twice, even without a release between them. A last case should call OnAppDeactivated on an active application while the key is held, and check that a following character is no longer swallowed on account of the console key.

@@ -12,6 +12,25 @@
 
 // The thread's mouse hook while at least one client is registered.
 HHOOK g_loopMouseHook = nullptr;
+
+// The virtual key that toggled the console window, kept from its press until its release; 0 when
+// no such key is held.
+uint32_t g_heldConsoleKey = 0;
+
+// Tells whether a key or character message belongs to the held console key.
+bool IsHeldConsoleKey(const WinMessage& message, bool isCharacter)
+{
+    if (g_heldConsoleKey == 0)
+        return false;
+    uint32_t key = static_cast<uint32_t>(message.wParam & 0xFF);
+    if (isCharacter) {
+        // Only the low byte is the key. The shift state in the high byte is left out, so that a
+        // console key with modifiers matches too.
+        SHORT scan = VkKeyScanW(static_cast<WCHAR>(message.wParam & 0xFFFF));
+        key = static_cast<uint32_t>(scan) & 0xFF;
+    }
+    return key == g_heldConsoleKey;
+}
 
 } // namespace
 
@@ -87,6 +106,8 @@
     if (!m_appActive)
         return;
     m_appActive = 0;
+    // The release of a held console key may go to another program.
+    g_heldConsoleKey = 0;
     if (m_numPad)
         m_numPad->HidePad();
 }
@@ -123,15 +144,25 @@
 }
 
 // The console key comes first, then the key hooks, then the hot keys; 1 means the key is used up.
-// What is noted here in m_pendingKey and m_pressedHotKeys lets OnKeyUpOrChar swallow the character
-// and release that follow.
+// What is noted here in g_heldConsoleKey, m_pendingKey and m_pressedHotKeys lets OnKeyUpOrChar
+// swallow the character and release that follow.
 intptr_t Application::OnKeyDown(const WinMessage& message)
 {
     uint32_t key = static_cast<uint32_t>(message.wParam & 0xFF);
     uint32_t modifiers = KeyModifiers(message);
 
+    if (IsHeldConsoleKey(message, false)) {
+        // Bit 30 is set when the key was already down. Such a repeat is used up without another
+        // toggle, even if the modifiers have been let go meanwhile.
+        if (message.lParam & (1 << 30))
+            return 1;
+        // A fresh press means that the release was missed.
+        g_heldConsoleKey = 0;
+    }
     if (m_consoleWindow && key != 0 && key == m_consoleToggleKey &&
         modifiers == m_consoleToggleModifiers) {
+        // Noted first, as showing the window may cause further messages.
+        g_heldConsoleKey = key;
         m_consoleWindow->ToggleVisible();
         return 1;
     }
@@ -198,6 +229,13 @@
         Window* hook = m_keyHooks.At(i);
         if (hook)
             hooked = hook->OnKeyHook(message);
+    }
+
+    // The console key was used up by OnKeyDown, so its character and release are too.
+    if (IsHeldConsoleKey(message, isCharacter)) {
+        if (!isCharacter)
+            g_heldConsoleKey = 0;
+        return 1;
     }
 
     // A character leaves the pending key set, since the release is still to come; the release
